When a font source has a bad setting or a glyph that does not fit, the error gives only the file's path, and one shared message covers name, cell, scale and columns, so the author must search for the fault. Worse, a glyph's width is taken from its first row, so a longer later row is accepted and can draw into the neighbouring cell. Out-of-range settings and glyph faults should be reported at the line they stand on, a missing name or cell should be named by itself, and any row too long for its cell should be rejected.

The reader of the font source already has the position of each line while it loops: `where` is built from the path and `line.Number`, and `ParseInt` receives it. A value that is not a number therefore produces an error that names its line. A value that is a number but out of range does not. It is stored in the `FontSource` and examined after the loop, when the line number is gone.

That later check is one condition over six values, with one message: "name, cell, scale and columns must be given and positive". If the source says `scale 0`, the author reads a sentence about four settings and has to work out which one is meant. A negative `first` gives the same sentence, which does not mention `first` at all.

The glyph checks have the same gap. Both messages start with `path` and end with the character, so they tell which glyph is wrong but not which line. For a glyph below the first code that is only inconvenient. For one that is too large the author has to count rows and columns by hand, because the message does not say which dimension is over the limit.

The more serious fault is in how the size is measured. `width` is the size of `rows.front()`, and no later row is looked at. The drawing loop draws each row to its own length, and its guard compares `px` and `py` only with the edges of the page. A long later row in the middle of the page therefore passes both checks and puts ink into the next cell.

As an example I take cell 12 16, scale 2, and a glyph A whose first row is `.X.` and whose second row is `XXXXXXX`. At present `width` is 3, (3 + 1) * 2 is 8, and 8 is not more than 12, so the glyph is accepted. The second row starts 2 pixels into the cell and is 14 pixels wide, so its last 4 pixels lie in the cell to the right. If A is in the last column, those 4 pixels are beyond the page's right edge, and the guard drops them silently.

With the new check the widest permitted row is 12 / 2 - 1, which is 5. The second row has 7 characters, so `CheckGlyph` throws a `SourceError` that starts with the position of that row and says the row is wider than its cell, at most 5 pixels. A second example is `scale 0` on line 3: today it gives the shared sentence with the path alone, while the new message carries line 3 and says "scale must be at least 1, not 0".

To report a row's position I have to keep it. `SourceLine` already pairs a number with a text, so a `Glyph` can hold a vector of those for its rows, plus the line that names the glyph. The alternative is to check each row as it is read, which needs no stored numbers. That fails because nothing in the reading loop forces `cell` and `scale` to come before the glyphs, so a source that gives them last would be measured against the defaults. The glyph check has to stay after the loop.

The settings are different, because their lower limits do not depend on anything else in the source. `ReadSetting` can check them at once, where `where` is still at hand. This has one consequence: a source that says `scale 0` and later `scale 2` passes today, because only the last value is examined, and it will now fail at the first of the two. I accept that, since a zero scale is a mistake wherever it stands and the request is to report it at its line.

After the loop, only absence remains to be checked. `scale`, `first` and `columns` have usable defaults, so leaving them out is not an error, although the old message claims that scale and columns must be given. `Name` and the cell size have no usable default, so each gets its own message with the path, because a missing line has no number to report. `CellWidth` alone is enough to detect a missing `cell` line, since one line sets both dimensions and `ReadSetting` lets neither fall below 1.

I rewrite the size rule as a division, so it is worth confirming that the limit does not move. The present test rejects a width when (width + 1) * Scale exceeds `CellWidth`, and for whole numbers that is the same as the width exceeding `CellWidth / Scale - 1`. The height works the same way, so 16 pixels at scale 2 still allow 7 rows. A glyph without rows is the delicate case: today it is rejected if the scale is larger than the cell, because the inset alone does not fit. The limit is then -1, and I test for a negative limit explicitly so that such a glyph is still refused.

Rows of unequal length remain legal as long as each one fits, because a short row simply leaves paper on the right. A later row that is too long only because of trailing `.` characters is now rejected, although it would draw no ink outside its cell. The first row is already judged by its full length today, so this applies one rule to all rows. Naming a glyph twice still appends rows to the same entry. I keep the line of the first naming for the glyph itself, while each row keeps its own number, so a glyph that becomes too tall this way is reported at the first surplus row.

Once every row is known to fit, the guard in the drawing loop has no work left. Each glyph starts one source pixel inside its cell, its rows end within that cell, and the cells make up the page. I remove the guard, because its comment describes exactly the case that is now rejected, and keeping it would suggest that ink can still leave the page. The pixel values written for an X stay as they are.

For callers, `MakeFont` keeps its signature and the faults remain of type `SourceError`. The command-line tool only calls `MakeFont(path)`, and the existing tests expect the name `tiny.fnt` for a good source and a `SourceError` for bad ones, so neither depends on the message texts. I keep "glyph below the first code" as it is and only put the line in front of it. If several glyphs are faulty, the one with the lowest code is still reported first, because the map is walked in ascending order.

A test should pin down the ragged glyph from my example, both in the middle of the page and in the last column, and check that the message contains the number of the offending row. It should also cover a glyph that exactly fills 5 by 7 at cell 12 16 and scale 2, the same glyph with one more row, and a source whose `cell` and `scale` follow the glyphs. Finally, `scale 0`, `columns 0` and `first -1` should each name their own setting and line, and sources without `name` or `cell` should each name the missing one.

@@ -1,7 +1,8 @@
 /*
  * Turns a glyph source into a font page image and the engine's font description for it.
- * ReadFontSource parses the source into a FontSource, checks the settings and that every glyph
- * fits its cell; MakeFont then lays the glyphs out in a grid of cells counted from the first code,
+ * ReadFontSource parses the source into a FontSource, checks each setting on its own line and then
+ * that every row of every glyph fits its cell, naming the line at fault;
+ * MakeFont then lays the glyphs out in a grid of cells counted from the first code,
  * draws each X as a Scale by Scale square of opaque white, and writes the page as TGA. Only after
  * the page does it build and write the description text, and it returns that file's name without
  * its folder.
@@ -19,9 +20,16 @@
 
 namespace {
 
-// Settings keep these defaults unless the source gives them; Glyphs maps a character code to its
-// rows of X and '.', and the map's ascending order lets MakeFont read the highest code from its
-// last entry.
+// One glyph's rows of X and '.', each with the line it was read from; Line is where the glyph was
+// first named.
+struct Glyph {
+    int Line = 0;
+    std::vector<SourceLine> Rows;
+};
+
+// Settings keep these defaults unless the source gives them; a name and a cell size must be given.
+// Glyphs is keyed by character code, and the map's ascending order lets MakeFont read the highest
+// code from its last entry.
 struct FontSource {
     std::string Name;
     int CellWidth = 0;
@@ -30,8 +38,43 @@
     int First = 32;
     int Columns = 16;
     bool SharedLowercase = false;
-    std::map<int, std::vector<std::string>> Glyphs;
+    std::map<int, Glyph> Glyphs;
 };
+
+// Reads a setting's number and checks it against the smallest value allowed, while the line it
+// stands on is still known.
+int ReadSetting(const std::string& text, int minimum, const std::string& what,
+                const std::string& where)
+{
+    const int value = ParseInt(text, where);
+    if (value < minimum)
+        throw SourceError(where + what + " must be at least " + std::to_string(minimum) +
+                          ", not " + std::to_string(value));
+    return value;
+}
+
+// A glyph stands one source pixel in from its cell's top-left corner: with cell 12 16 and scale 2
+// it may be 5 wide (12 / 2 - 1) and 7 tall (16 / 2 - 1).
+void CheckGlyph(const std::string& path, const FontSource& font, int code, const Glyph& glyph)
+{
+    const std::string name(1, char(code));
+    if (code < font.First)
+        throw SourceError(Where(path, glyph.Line) + "glyph below the first code: " + name);
+    const int maxWidth = font.CellWidth / font.Scale - 1;
+    const int maxHeight = font.CellHeight / font.Scale - 1;
+    // Negative when not even the inset fits, which is an error for a glyph without rows too.
+    if (maxWidth < 0 || maxHeight < 0)
+        throw SourceError(Where(path, glyph.Line) + "scale larger than the cell of glyph: " + name);
+    for (size_t y = 0; y < glyph.Rows.size(); ++y) {
+        const SourceLine& row = glyph.Rows[y];
+        if (int(y) >= maxHeight)
+            throw SourceError(Where(path, row.Number) + "glyph taller than its cell, at most " +
+                              std::to_string(maxHeight) + " rows: " + name);
+        if (int(row.Text.size()) > maxWidth)
+            throw SourceError(Where(path, row.Number) + "glyph row wider than its cell, at most " +
+                              std::to_string(maxWidth) + " pixels: " + name);
+    }
+}
 
 FontSource ReadFontSource(const std::string& path)
 {
@@ -39,7 +82,7 @@
     // Points at the glyph whose rows are being read; std::map elements do not move when others are
     // inserted, so the pointer stays valid, and a row before any glyph line falls through to the
     // error.
-    std::vector<std::string>* glyph = nullptr;
+    Glyph* glyph = nullptr;
     for (const SourceLine& line : ReadSourceLines(path)) {
         const std::string where = Where(path, line.Number);
         const std::vector<std::string> words = SplitWords(line.Text);
@@ -49,40 +92,36 @@
             // The byte is read as unsigned, so codes above 127 become 128 to 255; naming the same
             // glyph again reopens its entry and appends more rows.
             glyph = &font.Glyphs[uint8_t(words[1][0])];
+            if (glyph->Line == 0)
+                glyph->Line = line.Number;
         } else if (glyph && words.size() == 1 && key.find_first_not_of("X.") == std::string::npos) {
-            glyph->push_back(key);
+            glyph->Rows.push_back({line.Number, key});
         } else if (key == "name" && words.size() == 2) {
             font.Name = words[1];
         } else if (key == "cell" && words.size() == 3) {
-            font.CellWidth = ParseInt(words[1], where);
-            font.CellHeight = ParseInt(words[2], where);
+            font.CellWidth = ReadSetting(words[1], 1, "cell width", where);
+            font.CellHeight = ReadSetting(words[2], 1, "cell height", where);
         } else if (key == "scale" && words.size() == 2) {
-            font.Scale = ParseInt(words[1], where);
+            font.Scale = ReadSetting(words[1], 1, "scale", where);
         } else if (key == "first" && words.size() == 2) {
-            font.First = ParseInt(words[1], where);
+            font.First = ReadSetting(words[1], 0, "first", where);
         } else if (key == "columns" && words.size() == 2) {
-            font.Columns = ParseInt(words[1], where);
+            font.Columns = ReadSetting(words[1], 1, "columns", where);
         } else if (key == "lowercase" && words.size() == 2 && words[1] == "upper") {
             font.SharedLowercase = true;
         } else {
             throw SourceError(where + "unexpected line: " + line.Text);
         }
     }
-    // First may be zero, the other settings must be at least 1.
-    if (font.Name.empty() || font.CellWidth < 1 || font.CellHeight < 1 || font.Scale < 1 ||
-        font.Columns < 1 || font.First < 0)
-        throw SourceError(path + ": name, cell, scale and columns must be given and positive");
-    for (const auto& [code, rows] : font.Glyphs) {
-        if (code < font.First)
-            throw SourceError(path + ": glyph below the first code: " + std::string(1, char(code)));
-        // A glyph stands one source pixel in from its cell's top-left corner.
-        const int width = rows.empty() ? 0 : int(rows.front().size());
-        // The +1 is the one-pixel inset: with cell 12 16 and scale 2, a glyph may be 5 wide
-        // ((5+1)*2 = 12) and 7 tall ((7+1)*2 = 16).
-        if ((width + 1) * font.Scale > font.CellWidth ||
-            (int(rows.size()) + 1) * font.Scale > font.CellHeight)
-            throw SourceError(path + ": glyph larger than its cell: " + std::string(1, char(code)));
-    }
+    // Given numbers were checked on their lines; what is left is a setting without a usable default
+    // that the source does not give. One cell line sets both width and height.
+    if (font.Name.empty())
+        throw SourceError(path + ": name must be given");
+    if (font.CellWidth < 1)
+        throw SourceError(path + ": cell must be given");
+    // Glyphs wait until here because the settings may follow them in the source.
+    for (const auto& [code, entry] : font.Glyphs)
+        CheckGlyph(path, font, code, entry);
     return font;
 }
 
@@ -106,21 +145,19 @@
         // scale 2 its ink starts at left 14, top 34.
         const int left = (cell % font.Columns) * font.CellWidth + font.Scale;
         const int top = (cell / font.Columns) * font.CellHeight + font.Scale;
-        for (size_t y = 0; y < glyph.size(); ++y) {
-            for (size_t x = 0; x < glyph[y].size(); ++x) {
+        for (size_t y = 0; y < glyph.Rows.size(); ++y) {
+            const std::string& row = glyph.Rows[y].Text;
+            for (size_t x = 0; x < row.size(); ++x) {
                 // Any character other than X leaves the page's zeroed, fully transparent pixel.
-                if (glyph[y][x] != 'X')
+                if (row[x] != 'X')
                     continue;
                 for (int dy = 0; dy < font.Scale; ++dy) {
                     for (int dx = 0; dx < font.Scale; ++dx) {
                         const int px = left + int(x) * font.Scale + dx;
                         const int py = top + int(y) * font.Scale + dy;
-                        // Pixels beyond the page's right or bottom edge are skipped; rows longer
-                        // than a glyph's first row are not covered by the size check.
-                        if (px < page.Width && py < page.Height) {
-                            uint8_t* p = page.At(px, py);
-                            p[0] = p[1] = p[2] = p[3] = 255;
-                        }
+                        // CheckGlyph has measured every row, so the ink stays inside its cell.
+                        uint8_t* p = page.At(px, py);
+                        p[0] = p[1] = p[2] = p[3] = 255;
                     }
                 }
             }
